Guest text that is not well-formed UTF-8 is not recognised as bad input. When a name, NIC, email, address, nationality or note with such bytes is passed to guest creation or update, or a guest search or phone lookup contains them, the text goes on to the database and fails there as a database error. The caller should instead get an "invalid input" error that names the field and says it must be valid UTF-8 text, before any connection is used. Text that is too long should keep its length message, and well-formed text should behave as it does today.

Create trims each field and then, for name, nic, email and nationality, calls checkMaxChars. That function compares a character count with a limit and says nothing about whether the bytes form valid UTF-8. Address and notes are only trimmed. Right after that, Create acquires a connection and calls repo_.insert. Update does the same with its optional members: checkMaxChars on name, email and nationality, no check on address or notes, then repo_.update. So malformed bytes in any of these fields reach PostgreSQL as a bound parameter.

The two read paths have the same gap. FindByPhone refuses an empty phone and then passes whatever is left to repo_.byPhone. List passes trim(search) straight to repo_.list. These two matter most in practice, because the guest handler takes the search text from the query string, and percent-encoding there can probably produce any byte. Request bodies are probably JSON, and the parser may already reject malformed text, but that still has to be checked. I do not want the service's own rules to depend on it.

PostgreSQL refuses a text parameter that is not valid in the database encoding. The resulting DbError is of kind Internal unless its SQLSTATE means that the database is unavailable, and its text is never meant for a client. A mistake in the request therefore looks like a fault of the server, and the person who made it does not learn which field is wrong. The comment on FindByPhone is also inaccurate today: it says that text breaking the phone rule simply finds nobody, whereas malformed text makes the query fail.

The shared validation header already has the check I need. checkUtf8 throws "invalid input: <field> must be valid UTF-8 text", in the same style as checkMaxChars. I pair the two in a small local helper, checkLimitedText, for the fields that have a limit, so that the order of the two tests is decided in one place. Address and notes have no limit in Create or Update, and I do not want to introduce one here, so they call checkUtf8 directly.

In the helper the length test comes first. An overlong text already gets the length message, whatever bytes it holds, and checkGuestPhone documents the same order for phones. Keeping that order means that a field which fails on length today still fails with the same text. One combination does change: if a name is malformed and a later field is too long, the caller now hears about the name first. Both answers are invalid input, so I accept that.

Phones in Create and Update need no extra call. checkGuestPhone permits only digits, blanks and a few ASCII signs, and a malformed sequence always contains at least one byte outside ASCII. Such a phone is already refused, with the length message or with the one about permitted characters. I record this in the comment above checkGuestPhone, so that the missing call does not look like an oversight.

FindByPhone is different because it deliberately does not apply the phone rule: a lookup for "abc" passes the empty test and goes to the repository, where it should match no guest. I keep that and add only the UTF-8 check, after the test for an empty phone. Answering "not found" for malformed text would also be possible, but a blank phone is already invalid input here, and undecodable bytes are the same sort of mistake in the request. The comment gains a sentence about this exception.

The alternative would be to let the database refuse the text and translate its SQLSTATE in a catch block. That could not easily say which field was wrong, it would use a connection for a request that cannot succeed, and FindByPhone and List would need catch blocks of their own. Replacing the bad bytes silently would be worse, because the register would then hold a name that nobody entered.

Take the name "Jos" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines it is well below 150 characters, passes checkMaxChars and is sent to the insert, which the database refuses. Under the new lines Create throws "invalid input: name must be valid UTF-8 text" before pool_->acquire(). A search for that same single byte now gives "invalid input: search must be valid UTF-8 text", while the properly encoded two-byte form passes the check and is searched for as before.

Tests should pin down the message for each of the six text fields in Create, for the five that Update accepts, and for the search and the phone lookup. One case should use a malformed name longer than 150 characters and expect the length message. Another should store and read back a correctly encoded accented name, so that the check is shown not to reject ordinary non-ASCII text. A lookup for a well-formed but unknown phone such as "abc" should still end in "not found".

@@ -51,8 +51,21 @@
   return hexLower(std::string(reinterpret_cast<char*>(d), sizeof d));
 }
 
+namespace {
+
+// For guest text that has a length limit. The database refuses text that is not well-formed UTF-8
+// with an error no client may read, so it is refused here with the field's name. Length is tested
+// first, as for the phone: text that is both too long and malformed gets the length message.
+void checkLimitedText(const std::string& value, size_t max, std::string_view field) {
+  checkMaxChars(value, max, field);
+  checkUtf8(value, field);
+}
+
+}  // namespace
+
 // Length is tested first, so an overlong phone gets the length message whatever it holds. An empty
-// phone passes; Create and Update deal with blanks before calling.
+// phone passes; Create and Update deal with blanks before calling. Malformed UTF-8 needs no test of
+// its own: it always holds a byte outside the permitted characters.
 void checkGuestPhone(const std::string& phone) {
   checkMaxChars(phone, kMaxPhoneLength, "phone");
   for (char c : phone)
@@ -91,16 +104,19 @@
   in.name = trim(raw.name);
   in.phone = trim(raw.phone);
   if (in.name.empty() || in.phone.empty()) throw invalidInput("name and phone are required");
-  checkMaxChars(in.name, 150, "name");
+  checkLimitedText(in.name, 150, "name");
   checkGuestPhone(in.phone);
   in.nic = trim(raw.nic);
-  checkMaxChars(in.nic, 30, "nic");
+  checkLimitedText(in.nic, 30, "nic");
   in.email = toLower(trim(raw.email));
-  checkMaxChars(in.email, 120, "email");
+  checkLimitedText(in.email, 120, "email");
+  // Address and notes have no length limit, here or in Update.
   in.address = trim(raw.address);
+  checkUtf8(in.address, "address");
   in.nationality = trim(raw.nationality);
-  checkMaxChars(in.nationality, 60, "nationality");
+  checkLimitedText(in.nationality, 60, "nationality");
   in.notes = trim(raw.notes);
+  checkUtf8(in.notes, "notes");
   try {
     auto c = pool_->acquire();
     return repo_.insert(*c, in);
@@ -121,10 +137,12 @@
 }
 
 // Only the ends are trimmed, so blanks inside must match the stored phone. The phone rule is not
-// applied: text that breaks it simply finds nobody.
+// applied: text that breaks it simply finds nobody. Malformed UTF-8 is the exception and is refused,
+// because the database would fail the query instead of finding nothing.
 Guest GuestService::FindByPhone(const std::string& raw) {
   std::string phone = trim(raw);
   if (phone.empty()) throw invalidInput("phone is required");
+  checkUtf8(phone, "phone");
   auto c = pool_->acquire();
   auto g = repo_.byPhone(*c, phone);
   if (!g) throw notFoundErr();
@@ -137,8 +155,12 @@
   if (limit < 1) limit = 50;
   if (limit > 200) limit = 200;
   if (offset < 0) offset = 0;
-  auto c = pool_->acquire();
-  return repo_.list(*c, trim(search), limit, offset);
+  // Unlike paging, a malformed search has no sensible replacement, so it is refused. An empty one
+  // passes and lists everyone.
+  const std::string text = trim(search);
+  checkUtf8(text, "search");
+  auto c = pool_->acquire();
+  return repo_.list(*c, text, limit, offset);
 }
 
 Guest GuestService::Update(const std::string& id, const UpdateGuestInput& raw) {
@@ -157,10 +179,13 @@
   // fields.
   if (!in.name && !in.phone && !in.email && !in.address && !in.nationality && !in.notes)
     throw invalidInput("no fields to update");
-  if (in.name) checkMaxChars(*in.name, 150, "name");
+  // The same limits and the same UTF-8 test as in Create.
+  if (in.name) checkLimitedText(*in.name, 150, "name");
   if (in.phone) checkGuestPhone(*in.phone);
-  if (in.email) checkMaxChars(*in.email, 120, "email");
-  if (in.nationality) checkMaxChars(*in.nationality, 60, "nationality");
+  if (in.email) checkLimitedText(*in.email, 120, "email");
+  if (in.address) checkUtf8(*in.address, "address");
+  if (in.nationality) checkLimitedText(*in.nationality, 60, "nationality");
+  if (in.notes) checkUtf8(*in.notes, "notes");
   try {
     auto c = pool_->acquire();
     auto g = repo_.update(*c, id, in);
